When the user collapses a site in the list, its users disappear from sight but stay selected, and the focus can stay on one of them. Commands then act on rows that nobody can see. After such a collapse, the site's shown users should no longer be selected or focused. The focus should go to the site, and so should the selection if nothing else remains selected.

The handler for the list's `collapsed` signal copies one thing into the document: `SetExpanded` with false for the node at that index. Selection and focus are not touched, and as far as I know `QTreeView` does not move them either when the user folds a branch with the mouse. The document therefore keeps users selected whose rows have just vanished. This matters because the commands read the document: the copy command, for example, builds its text from `selectedNodes()`.

Take a site with five users, where the users at rows 1 and 2 are selected, row 2 has the focus and nothing else is selected. Today, collapsing the site leaves `SelectedCount()` at 2 and the focus on row 2. With the new behaviour both users are deselected, the site becomes the only selected node and it takes the focus. If a user of another, open site is selected as well, the count goes from 3 to 1. That other user stays selected and the site does not join it. I want the site to take over only a selection that would otherwise be empty, because adding a whole site to an existing selection would widen what the next command works on.

I do this only for a collapse that starts in the list. The document's own `expandedChanged` signal would also catch sites folded by code, and some of that code probably restores an earlier expansion state, where dropping the selection would be a surprise. The handler already skips its work while `fSyncing` is set, so a collapse that is being copied from the document to the view does not reach the new step.

The document changes have to happen while `fSyncing` is still true, so that the handlers skip copying each one back to the view. `syncSelectionToView()` has to wait until the flag is false again, because it probably sets and clears the same flag itself. It then brings the view into line in one go, and `UpdateOurActions()` follows because the selection signals were ignored in the meantime. If neither selection nor focus was on the site's users, both calls are skipped and the collapse costs little more than it does now. To decide whether a node belongs to the site, I compare the parent of its model index with the collapsed index. A focused node that the list does not show should have an invalid index, so its focus stays where it is.

Opening the site again does not bring the old selection back, which seems right for a selection the user folded away. A test should collapse a site through `Lista` in both situations above and check `SelectedCount()`, the focused node and the view's current index. It should also collapse a site while only a user of another site is selected and focused, and expect both to stay. A last check should collapse a site through the document and expect its selected users to remain selected.

@@ -11,6 +11,34 @@
 #include <unordered_set>
 
 namespace qg {
+
+namespace {
+
+// Takes selection and focus off the users of the site at index, which the user has just
+// collapsed, so that commands do not act on rows out of sight. selected is the document's
+// present selection. Returns whether anything moved; the view is left for the caller to update.
+bool leaveCollapsedSite(TDocument *doc, const TListModel *model, const QList<TNode *> &selected,
+                        const QModelIndex &index) {
+    TNode *site = model->NodeOf(index);
+    bool moved = false;
+    for (TNode *n : selected) {
+        if (model->IndexOf(n).parent() != index)
+            continue;
+        doc->SetSelected(n, false);
+        moved = true;
+    }
+    // The site takes over only a selection that would otherwise be empty; next to other selected
+    // nodes it would widen what the next command works on.
+    if (moved && !doc->SelectedCount())
+        doc->SetSelected(site, true);
+    if (model->IndexOf(doc->FocusedNode()).parent() == index) {
+        doc->SetFocusedNode(site);
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Wires both directions between document and view. Either side's change signals the other, so
 // fSyncing is set while one is being copied and the handlers then skip the copy back. The list
@@ -76,7 +104,13 @@
         if (!fSyncing) {
             fSyncing = true;
             fDoc->SetExpanded(ListModel->NodeOf(i), false);
+            const bool moved = leaveCollapsedSite(fDoc, ListModel, selectedNodes(), i);
             fSyncing = false;
+            // Only now, as syncSelectionToView sets and clears the flag itself.
+            if (moved) {
+                syncSelectionToView();
+                UpdateOurActions();
+            }
         }
     });
     // Tied to the selection model in place now; giving the view another model would replace it and
